In the pass pacer tests, the simulated window loop loses input that arrives while it is sleeping between two passes, so no test can cover a hand that keeps moving. Such input should count, and a test should show that it prolongs the one-wakeup-per-pass period.

PacedLoop::Pass takes an inputAt time, but it acts on it only when the plan is PassWait::kForInput. Under PassWait::kSleep the else branch moves now to plan.until and drops the input without calling NoteInput. Sleeping is probably what the pacer plans while earlier input is still recent, so input that follows other input is exactly what gets lost. A test that passes inputAt there would look as if it covered the case while exercising nothing.

A sleep should still run to plan.until, because PassWait::kSleep is documented as sleeping until that time, and only PassWait::kForInput may end early. So I separate two questions: whether input came before the end of the wait, and whether it cuts the wait short. Either way NoteInput is called with the time at which the loop wakes, and it still comes before WaitEnded. Letting input end a sleep as well would be simpler, but it would contradict the distinction that PassWait makes.

One Pass call can go through several waits. If input ends a rest before the next pass is due, a sleep can follow, and the same inputAt would then be noted a second time at a later moment. I therefore reset inputAt to INT64_MAX once it has been noted. The branch for input during a rest otherwise gives the same times: a rest that input interrupts at 7400 still ends at 7400.

The new test should reach past one second from the first input, otherwise it would pass even with the second input lost. With input at 0 and a slot of 2500, pass 199 runs at 497500. Input at 498500 then falls into the sleep that ends at 500000. At present it is forgotten, the lively second ends around 1000000, and pass 401 probably comes at 1025000 in a burst instead of at 1002500. With the input noted at 500000, the lively period lasts until about 1500000. All 501 passes, up to 1250000, should then keep their own slots and take 500 waits, which stays well clear of the exact boundary.

@@ -28,11 +28,13 @@
       if (plan.wait == PassWait::kNone) break;
       ASSERT_GT(plan.until, now);
       ++waits;
-      if (plan.wait == PassWait::kForInput && inputAt < plan.until) {
-        now = std::max(now, inputAt);
+      // Input cuts short only a wait for it; a sleep runs its course and the input is noted then.
+      const bool arrived = inputAt < plan.until;
+      const bool cutShort = arrived && plan.wait == PassWait::kForInput;
+      now = cutShort ? std::max(now, inputAt) : plan.until;
+      if (arrived) {
         NoteInput(pacer, now);
-      } else {
-        now = plan.until;
+        inputAt = INT64_MAX;  // noted once, however many waits follow
       }
       WaitEnded(pacer, now);
     }
@@ -85,6 +87,17 @@
   EXPECT_EQ(run.waits - waits, 10);
 }
 
+TEST(PassPacerTest, InputDuringASleepKeepsAPassPerWakeupForLonger) {
+  PacedLoop run;
+  NoteInput(run.pacer, 0);
+  for (int i = 0; i < 200; ++i) run.Pass();
+  run.Pass(/*inputAt=*/run.now + 1000);
+  // On past a second after the first input, but not after the second one.
+  for (int i = 0; i < 300; ++i) run.Pass();
+  for (int i = 0; i < 501; ++i) EXPECT_EQ(run.passes[i], i * kSlot) << i;
+  EXPECT_EQ(run.waits, 500);
+}
+
 TEST(PassPacerTest, AChangingPictureShortensTheRestToTheNextFrame) {
   PacedLoop run;
   run.Pass();
